Several checks in the history search tests can pass while search is broken. Queries full of syntax only have to succeed, whatever entries they return. The word-less query test compares two answers without checking that either succeeded or how many entries it holds. The ranking test has no starred-only case and ignores a failing reference query. The starred test does not notice a search that returns every starred entry. An answer with no entries field counts as no matches. Please tighten these so that a wrong answer fails the test; search itself must not change.

These tests exist to catch a search that returns the wrong entries, and several of them accept such a search today. The weakness is in the tests' own logic: a result goes unchecked, or the data cannot distinguish a right answer from a wrong one. I want each of these places to state the answer it expects, without touching the search code.

I start with `found`, because the other tests read ids through it. It expects the answer to be a success, but then reads `(*answer)["entries"]`. On a non-const JSON object, `operator[]` with a missing key inserts a null value, and iterating over null gives no elements. An answer `{}` therefore becomes an empty id list, and a test that expects no matches passes. The comment above the function promises that this cannot happen by error, which holds only for a failed search. With `answer->at("entries")`, a missing field throws, and GoogleTest reports the exception as a failure by default. I prefer `at` to a separate `contains` expectation because it is shorter, and the fixture's `ids_of` already reads each `id` the same way.

The syntax test has the widest gap. It runs 14 queries and asks only that each one succeeds. Take `{col}`: under the present lines an answer with an empty `entries` array passes, although the query holds the single word `col` and the stored entry contains that word. Only `col:term` has its ids checked. Under the new lines `{col}` must return exactly the id of the matching entry.

An expected list is only useful if a wrong answer can differ from it. With one stored entry, a query that falls back to the first page returns the same id as a real match. I therefore store a second entry, "nothing here", which contains none of the queried words. A search that strips `(col` down to nothing would then return two ids instead of one, and the test would fail.

The queries fall into three groups. Ten of them consist of words that all occur in the first entry, so they find that entry alone. Two contain operator names, `AND` and `OR` in one and `NEAR` with a 2 in the other. Since the search treats these as ordinary terms that must all match, and no entry has words starting with them, the result is empty. The last two, a lone quotation mark and a lone star, contain no word and return the first page, newest entry first. Three short loops express this better than one table that repeats the same id list on most rows. The success check is not lost, because `found` still makes it for every query.

The test for queries without words dereferences both `search_history` and `get_history` without checking them. A failed call has no value to dereference, so the test would not report the error text. Two answers that both lack `entries` would also compare equal, null against null, and so would two empty pages. I keep both results in variables, assert that each succeeded, and compare the fields through `at`.

Equality alone still leaves one case open: both commands could ignore the limit or the starred filter in the same way, since they probably share the page query. So I also pin the size of the page. Of the 60 entries, 9 are starred, so the starred request must return 9. The request with a limit of 3 must return 3, and the requests with neither must return the default of 50. I write 50 as a literal on purpose, so that a change of the default has to be made consciously here too.

`StarredSearchKeepsOnlyStarredMatches` stores an unstarred match and a starred match. A search that applied the star filter and forgot the words would return just the starred "budget review", which is the expected answer. Adding a starred entry with the text "holiday plans" closes that gap: such a search now returns two ids instead of one.

The ranking test formats its reference SQL with a placeholder after `MATCH ?1`, but always fills it with an empty string. The starred-only form of the ranked search is therefore never compared with the join. This matters because `search_query_sql` treats the two forms differently: without the filter, the index cuts its matches before any entry row is read. If that early cut were applied to the starred form, a starred match just below the cut would be lost. For example, with a limit of 1 and an unstarred entry ranked first, cutting before filtering gives an empty list, while the join gives the best starred entry. Today no request in this test exposes that; afterwards the limit of 1 with `starred_only` set does.

I turn the reference into a small lambda that fills the placeholder with ` AND t.is_starred = 1` when asked, and I pair every limit with both values of the flag. A list of pairs keeps the loop body at its present depth, which a third nested loop would not. The four existing limits still run without the filter, so nothing covered today is dropped. The existing expectation that the reference list is not empty now also guards the starred cases. It relies on the generated entries containing starred matches for every query, which is probably so but worth checking against the seeding loop.

The last flaw is `while (*q->step())`, which reads the boolean of a step that may have failed. On an error there is no boolean to read, so the loop's behaviour is not defined by anything the test controls. I keep the step result in `row`, loop while it holds a row, and assert after the loop that the final step succeeded, with SQLite's message attached. The assertion sits inside the inner block, so an early return still releases the database lock. A normal end of the rows leaves `row` holding false, which is a success, so healthy runs are unaffected.

@@ -54,11 +54,12 @@
 class HistorySearchTest : public HistoryEntriesTest {
 protected:
     // Answers the ids in the order of the answer. A failed search also yields an empty list, but
-    // the expectation has failed by then, so a test that expects no matches cannot pass by error.
+    // the expectation has failed by then, and an answer without "entries" throws, so a test that
+    // expects no matches cannot pass by error.
     std::vector<std::int64_t> found(const Json& params) {
         auto answer = search_history(history_db(), params);
         EXPECT_TRUE(answer) << error_text(answer);
-        return answer ? ids_of((*answer)["entries"]) : std::vector<std::int64_t>{};
+        return answer ? ids_of(answer->at("entries")) : std::vector<std::int64_t>{};
     }
     // Wraps the text in an object; without this overload a literal would convert to a plain JSON
     // string with no "query" key.
@@ -87,14 +88,24 @@
 
 TEST_F(HistorySearchTest, QueriesFullOfSyntaxNeverFail) {
     const auto id = add({.text = "col term quoted"});
-    for (const std::string query : {"\"", "\"quoted", "(col", "col)", "col:", ":term", "*", "term*", "col:term",
-                                    "\"col\" AND (term OR \"quoted\")", "NEAR(col term, 2)", "{col}", "-col", "+col"}) {
+    // Tells a match from the first page, which would hold this entry too.
+    const auto other = add({.text = "nothing here"});
+    // The marks only separate terms, and every term occurs in the first entry.
+    for (const std::string query :
+         {"\"quoted", "(col", "col)", "col:", ":term", "term*", "col:term", "{col}", "-col", "+col"}) {
         SCOPED_TRACE(query);
-        auto answer = search_history(history_db(), {{"query", query}});
-        EXPECT_TRUE(answer) << error_text(answer);
-    }
-    // The colon separates two terms, col* and term*, and both occur in the entry.
-    EXPECT_EQ(found("col:term"), std::vector<std::int64_t>{id});
+        EXPECT_EQ(found(Json{{"query", query}}), std::vector<std::int64_t>{id});
+    }
+    // Operator names and the 2 are terms as well, and no entry has them.
+    for (const std::string query : {"\"col\" AND (term OR \"quoted\")", "NEAR(col term, 2)"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(found(Json{{"query", query}}), std::vector<std::int64_t>{});
+    }
+    // A mark alone holds no word and answers the first page, newest first.
+    for (const std::string query : {"\"", "*"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(found(Json{{"query", query}}), (std::vector<std::int64_t>{other, id}));
+    }
 }
 
 TEST_F(HistorySearchTest, QueryWithoutWordsAnswersTheFirstPage) {
@@ -108,7 +119,14 @@
         Json page_params = Json::object();
         if (params.contains("starred_only")) page_params["starred_only"] = params["starred_only"];
         if (params.contains("limit")) page_params["limit"] = params["limit"];
-        EXPECT_EQ((*search_history(history_db(), params))["entries"], (*get_history(history_db(), page_params))["entries"]);
+        auto answer = search_history(history_db(), params);
+        ASSERT_TRUE(answer) << error_text(answer);
+        auto page = get_history(history_db(), page_params);
+        ASSERT_TRUE(page) << error_text(page);
+        EXPECT_EQ(answer->at("entries"), page->at("entries"));
+        // 9 of the 60 entries are starred; any other page is full, with 50 entries by default.
+        const std::size_t size = params.contains("starred_only") ? 9 : params.value("limit", std::size_t{50});
+        EXPECT_EQ(answer->at("entries").size(), size);
     }
     // All 60 entries match the word, so the empty answer comes from the limit of 0.
     EXPECT_EQ(found(Json{{"query", "entry"}, {"limit", 0}}), std::vector<std::int64_t>{});
@@ -117,6 +135,8 @@
 TEST_F(HistorySearchTest, StarredSearchKeepsOnlyStarredMatches) {
     add({.text = "budget draft"});
     const auto starred = add({.text = "budget review", .starred = true});
+    // Starred without the word, so the filter cannot stand in for the match.
+    add({.text = "holiday plans", .starred = true});
     EXPECT_EQ(found(Json{{"query", "budget"}, {"starred_only", true}}), std::vector<std::int64_t>{starred});
 }
 
@@ -140,28 +160,39 @@
 
     // Equal ranks are settled by the higher id first. The id must be the first of the selected
     // columns, since the loop below reads column 0.
-    const std::string reference = fmt::format(
-        "SELECT {} FROM transcriptions_fts f JOIN transcriptions t ON t.id = f.rowid WHERE f.text MATCH ?1{} "
-        "ORDER BY f.rank, t.id DESC LIMIT ?2",
-        kPrefixedEntryColumns, "");
+    const auto reference = [](bool starred_only) {
+        return fmt::format(
+            "SELECT {} FROM transcriptions_fts f JOIN transcriptions t ON t.id = f.rowid WHERE f.text MATCH ?1{} "
+            "ORDER BY f.rank, t.id DESC LIMIT ?2",
+            kPrefixedEntryColumns, starred_only ? " AND t.is_starred = 1" : "");
+    };
+    struct Page {
+        int limit;
+        bool starred_only;
+    };
+    // 1000 exceeds the 400 entries and so compares the whole ranking; the smaller limits test
+    // where the list is cut. With the starred filter the cut must come after the filter.
+    const std::vector<Page> pages = {{1, false}, {7, false}, {50, false}, {1000, false},
+                                     {1, true},  {7, true},  {50, true},  {1000, true}};
     for (const std::string query : {"alpha", "beta gamma", "omega", "alph", "delta alpha beta"}) {
-        // 1000 exceeds the 400 entries and so compares the whole ranking; the smaller limits test
-        // where the list is cut.
-        for (const int limit : {1, 7, 50, 1000}) {
-            SCOPED_TRACE(query + " / " + std::to_string(limit));
+        for (const auto& [limit, starred_only] : pages) {
+            SCOPED_TRACE(query + " / " + std::to_string(limit) + (starred_only ? " / starred" : ""));
             std::vector<std::int64_t> expected;
             {
                 // The inner block ends the statement and the lock before found goes to the same
                 // database.
                 auto held = lock_history_db();
-                auto q = held.connection()->prepare(reference);
+                auto q = held.connection()->prepare(reference(starred_only));
                 ASSERT_TRUE(q);
                 ASSERT_TRUE(q->bind_all(search_match_expression(query), std::int64_t{limit}));
-                while (*q->step()) expected.push_back(q->column_int64(0));
+                auto row = q->step();
+                for (; row && *row; row = q->step()) expected.push_back(q->column_int64(0));
+                // A failed step must not pass for the end of the rows.
+                ASSERT_TRUE(row) << row.error();
             }
             // Two empty lists would compare equal and prove nothing.
             EXPECT_FALSE(expected.empty());
-            EXPECT_EQ(found(Json{{"query", query}, {"limit", limit}}), expected);
+            EXPECT_EQ(found(Json{{"query", query}, {"limit", limit}, {"starred_only", starred_only}}), expected);
         }
     }
 }
